When the barcode plug-in is not installed, reading a program's barcode replaces the barcode already saved in the host part with the "no plug-in" marker text. The saved barcode should be returned and kept instead, with the marker used only where none is saved.

get_barcodeValue chooses its result from two facts: whether barcode_service exists and whether the board has a host part. Without the service, value is always the text "!!!NO EXIST BARCODE PLUGIN!!!". The block below then writes value to the part's properties under CNC.barcode_value on each read. A getter called on a machine without the plug-in therefore destroys the barcode that an earlier read with the plug-in stored. The part already holds the answer, but the function never looks at it.

The smallest fix is to consult the stored property in the branch without a service and fall back to the marker when it is empty. I could instead skip the write while the service is missing, which would protect the saved value. The caller would still get the marker, though, and a part with no barcode would no longer have the marker stored as it does today. Asking the part first solves both problems and leaves the write as it is. The property key is now needed for reading as well as writing, so I give it one name that both uses share.

Take a part whose CNC.barcode_value is "4006381" and no service. Today the call returns the marker and stores it over "4006381"; afterwards it returns "4006381" and writes the same text back. For a part where the property was never set, GetValue gives an empty string, so the marker is returned and stored as before. If an earlier read already stored the marker, it comes back as the stored value, which is the same result as today. Without a host part there is nothing to look up, and the marker is returned.

With a service present the path does not change: the service's answer replaces whatever is stored, including an old marker. The stored barcode can be out of date if the part has changed since the plug-in last ran, but I consider that more useful than losing it. A failing GetValue raises through OleCheck, as a failing GetBarcode does. Tests should pin down the stored, unset and no-part cases without a service, checking both the returned text and the property afterwards, and confirm that an available service still overrides a stored value.

@@ -75,6 +75,16 @@
     }
 }
 
+// The property of the host part that keeps its barcode.
+constexpr char barcode_property[] = "CNC.barcode_value";
+
+// The barcode an earlier read left in the part; empty without one or without a part.
+std::string stored_barcode(const ComPtr<IPartEntity>& part) {
+    std::string value;
+    if (part) OleCheck(ole_get(part, &IEntity::GetProperties)->GetValue(barcode_property, value));
+    return value;
+}
+
 }  // namespace
 
 ComPtr<IProgramCNC> new_program(const std::string& aTRVK_name, const std::string& aID, const std::string& aName) {
@@ -129,19 +139,21 @@
 std::string CCNC::get_barcodeValue() {
     ComPtr<IPartEntity> part = _plate->get_trvkPart();
     std::string value;
-    // Without the barcode service the value is a fixed marker text; with a service and a host part
-    // the service fills it and OleCheck raises on a failing result; with a service but no part it
-    // stays empty.
-    if (!barcode_service)
-        value = "!!!NO EXIST BARCODE PLUGIN!!!";
-    else if (part)
+    // Without the barcode service the value is the one stored in the part, or a fixed marker text
+    // when none is stored; with a service and a host part the service fills it and OleCheck raises
+    // on a failing result; with a service but no part it stays empty.
+    if (!barcode_service) {
+        value = stored_barcode(part);
+        if (value.empty()) value = "!!!NO EXIST BARCODE PLUGIN!!!";
+    } else if (part) {
         OleCheck(barcode_service->GetBarcode(as_interface<INEntity>(part).get(), value));
+    }
     // Without a host part there is nothing to ask and nowhere to store the value.
     if (part) {
         // The value, marker text included, is written to the part's properties under
         // CNC.barcode_value on each read.
         auto properties = ole_get(part, &IEntity::GetProperties);
-        ole_call(properties, &IPropertyList::SetValue, "CNC.barcode_value", value);
+        ole_call(properties, &IPropertyList::SetValue, barcode_property, value);
     }
     return value;
 }
